SelectVideoController returns EFI_SUCCESS whatever happens, and when the on-board display is not connected or the requested clear to black does not take place, nothing tells why. A missing PCI handle, a display that does not report itself as embedded, a failed SaSetup read and a failed fill all look the same from outside. Someone with a debugger or a memory dump should be able to find out what the latest run of the step met and how far it got. The step's return value, the displays it connects and its screen clearing must stay as they are.

SelectVideoController has two jobs: it connects the on-board display, and it clears the screen when SaSetup asks for that. Both are best effort, so a failure at most skips the rest of its part and the step reports EFI_SUCCESS. I want to keep that policy, because the boot flow ignores the step's status anyway. The trouble is that the helpers drop the statuses of the firmware calls as soon as they have tested them, so the cause of a dark screen is lost at the moment it is known.

The first question is where a diagnostic can go. The step runs ahead of the steps that connect the consoles, so text printed here would probably reach nobody, and in the worst case it would appear on the screen that the step is meant to blank. A UEFI variable would survive longer, but it would add a write to the variable store on each boot and a name that other code could come to depend on. Changing the return value would help little for the same reason that it is ignored today, and it would alter what a caller gets.

I therefore keep a small record in memory, gVideoControllerTrace, which starts with a four-character signature. A debugger finds it by its symbol, and someone with a memory dump can search for the signature. It needs no service, no allocation and no new header, so the act of recording cannot itself fail. Since no code reads the record, a compiler could discard it together with the stores into it. The used attribute prevents that, and the GCC-style attribute syntax is already what the base header relies on for EFIAPI.

The status fields need a value that means the call was not reached. Zero would be wrong, because zero is EFI_SUCCESS and would claim that a skipped call worked. I start them at EFI_NOT_STARTED instead. A firmware service could in theory return that code itself, but it would be an odd answer from any of the calls recorded here, so I accept the overlap rather than add a flag beside each status.

For the PCI handles, counters fit better than one status per handle. PciHandles is the number that LocateHandleBuffer delivers, DisplayHandles counts those whose base class is display, and OnBoardHandles counts those that also pass the location check. The first counter that reads zero shows where the candidates ran out. A class code read that fails is still treated like a device of another class, so it shows only as a handle missing from DisplayHandles.

One condition in the loop mixes two different matters: a handle whose PCI I/O or device path protocol cannot be fetched, and a device that is simply not the on-board display. I separate them so that the first kind is counted in UnusableHandles. Both branches still continue with the next handle, and IsOnBoardDisplay is still called only after both HandleProtocol calls succeed, so the selection does not change.

The embedded check deserves the actual value and not just a count. Suppose the display passes the location check, and its attribute query succeeds with 0x700, which is I/O decoding, memory decoding and bus mastering without the embedded bit 0x2000. Today IsOnBoardDisplay returns FALSE and no trace of the reason remains. With the record, OnBoardHandles is 1, AttributesStatus is EFI_SUCCESS, Attributes is 0x700 and ConnectCalled is FALSE, which points straight at the missing bit. If the query had failed, AttributesStatus would hold the error instead. Should more than one handle get this far, the two attribute fields describe the last of them, and the comment on the fields says so.

The SaSetup read has a similar blind spot. SA_SETUP_SIZE is 1528, so if the stored record were 1600 bytes long, GetVariable would return EFI_BUFFER_TOO_SMALL and set Size to 1600. The present expression turns that into a plain FALSE, just as it does for a missing variable or a flag that is zero. The new lines give the same FALSE, but SetupStatus holds EFI_BUFFER_TOO_SMALL and SetupSize holds 1600, so the mismatch is obvious. A successful read that is too short to contain the flag shows as EFI_SUCCESS with a small SetupSize. When the buffer cannot be allocated, I store EFI_OUT_OF_RESOURCES, because otherwise the field would suggest that the function was never entered.

Besides freeing Info, ClearScreen has three calls, and each gets its own status: GopStatus, QueryModeStatus and FillStatus. Its early returns also cover cases where the call succeeds but hands back nothing usable. Those can be recognised from the order of the fields: GopStatus at EFI_SUCCESS with QueryModeStatus still at EFI_NOT_STARTED means that Gop or its Mode pointer is NULL, and the same reasoning applies to a NULL Info. If GopStatus itself is EFI_NOT_STARTED once the step is over, no clearing was requested. The result of Blt is discarded at present, and it now lands in FillStatus without influencing anything.

I set ConnectCalled before ConnectDevicePathFully and not after it. That call starts display drivers, which makes it the likeliest place for the step to hang. With this order, a machine stopped inside a driver shows ConnectCalled as TRUE and SetupStatus as EFI_NOT_STARTED, because the SaSetup read comes only after the connection returns.

The record has to describe one run. In-process boots can enter the step more than once in the same address space, and old counters would then add up while old statuses hid calls that were skipped. SelectVideoController therefore resets the whole record before it collects the displays. The default member initialisers give both the first state and the state after each reset, so the two cannot drift apart.

The existing test calls SelectVideoController and should pass untouched, since the step makes the same firmware calls in the same order with the same arguments. What a test should pin down is that behaviour: an on-board display without the embedded bit stays unconnected, an oversized SaSetup causes no fill, and the result is EFI_SUCCESS in both cases. The record is private to this source file, so I would check its contents with a debugger on those same two inputs instead of exposing it for the test's sake.

@@ -25,6 +25,33 @@
 static const EFI_GUID gSaSetupGuid = SA_SETUP_VARIABLE_GUID;
 
 #define ON_BOARD_DISPLAY_DEVICE 2
+// The first four bytes of the record below, to find it by in a memory dump.
+#define VIDEO_CONTROLLER_TRACE_SIGNATURE SIGNATURE_32('V', 'C', 'T', 'R')
+
+// What the latest run of the step met, for a debugger or a memory dump: the step returns
+// EFI_SUCCESS whatever happens, and it runs before the consoles are connected. A status of
+// EFI_NOT_STARTED means that the run did not get as far as that call.
+struct VIDEO_CONTROLLER_TRACE {
+  UINT32 Signature = VIDEO_CONTROLLER_TRACE_SIGNATURE;
+  // Set before the call, so that a hang inside a display driver can be told from an earlier one.
+  BOOLEAN ConnectCalled = FALSE;
+  EFI_STATUS LocateStatus = EFI_NOT_STARTED;
+  UINTN PciHandles = 0;
+  UINTN UnusableHandles = 0; // PCI I/O or the device path could not be fetched
+  UINTN DisplayHandles = 0;  // the base class is display
+  UINTN OnBoardHandles = 0;  // of those, the ones at the fixed location
+  // Both from the last handle counted in OnBoardHandles.
+  EFI_STATUS AttributesStatus = EFI_NOT_STARTED;
+  UINT64 Attributes = 0;
+  // SetupSize is what GetVariable left in Size: the size needed after EFI_BUFFER_TOO_SMALL.
+  EFI_STATUS SetupStatus = EFI_NOT_STARTED;
+  UINTN SetupSize = 0;
+  EFI_STATUS GopStatus = EFI_NOT_STARTED;
+  EFI_STATUS QueryModeStatus = EFI_NOT_STARTED;
+  EFI_STATUS FillStatus = EFI_NOT_STARTED;
+};
+// No code reads the record, so the attribute is what keeps the compiler from dropping it.
+__attribute__((used)) static VIDEO_CONTROLLER_TRACE gVideoControllerTrace;
 
 static BOOLEAN IsOnBoardDisplay(IN EFI_PCI_IO_PROTOCOL *PciIo) {
   UINT8 BaseClass = 0;
@@ -35,6 +62,7 @@
       BaseClass != PCI_CLASS_DISPLAY) {
     return FALSE;
   }
+  gVideoControllerTrace.DisplayHandles++;
   UINTN Segment = 0;
   UINTN Bus = 0;
   UINTN Device = 0;
@@ -43,17 +71,23 @@
       Device != ON_BOARD_DISPLAY_DEVICE || Function != 0) {
     return FALSE;
   }
+  gVideoControllerTrace.OnBoardHandles++;
   UINT64 Attributes = 0;
   // The location alone is not enough: the device must also report itself as embedded, and a failed
   // attribute query counts as no.
-  return !EFI_ERROR(PciIo->Attributes(PciIo, EfiPciIoAttributeOperationGet, 0, &Attributes)) &&
-         (Attributes & EFI_PCI_IO_ATTRIBUTE_EMBEDDED_DEVICE) != 0;
+  EFI_STATUS Status = PciIo->Attributes(PciIo, EfiPciIoAttributeOperationGet, 0, &Attributes);
+  gVideoControllerTrace.AttributesStatus = Status;
+  gVideoControllerTrace.Attributes = Attributes;
+  return !EFI_ERROR(Status) && (Attributes & EFI_PCI_IO_ATTRIBUTE_EMBEDDED_DEVICE) != 0;
 }
 
 static EFI_DEVICE_PATH_PROTOCOL *CollectOnBoardDisplays(VOID) {
   UINTN Count = 0;
   EFI_HANDLE *Handles = NULL;
-  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gPciIoGuid, NULL, &Count, &Handles))) {
+  EFI_STATUS Status = gBS->LocateHandleBuffer(ByProtocol, &gPciIoGuid, NULL, &Count, &Handles);
+  gVideoControllerTrace.LocateStatus = Status;
+  gVideoControllerTrace.PciHandles = Count;
+  if (EFI_ERROR(Status)) {
     return NULL;
   }
   EFI_DEVICE_PATH_PROTOCOL *Collected = NULL;
@@ -61,8 +95,11 @@
     EFI_PCI_IO_PROTOCOL *PciIo = NULL;
     EFI_DEVICE_PATH_PROTOCOL *Path = NULL;
     if (EFI_ERROR(gBS->HandleProtocol(Handles[Index], &gPciIoGuid, (VOID **)&PciIo)) ||
-        EFI_ERROR(gBS->HandleProtocol(Handles[Index], &gDevicePathGuid, (VOID **)&Path)) ||
-        !IsOnBoardDisplay(PciIo)) {
+        EFI_ERROR(gBS->HandleProtocol(Handles[Index], &gDevicePathGuid, (VOID **)&Path))) {
+      gVideoControllerTrace.UnusableHandles++;
+      continue;
+    }
+    if (!IsOnBoardDisplay(PciIo)) {
       continue;
     }
     EFI_DEVICE_PATH_PROTOCOL *Joined = DevicePathAppendInstanceFree(Collected, Path);
@@ -79,42 +116,53 @@
 static BOOLEAN IsClearScreenRequested(VOID) {
   UINT8 *SaSetup = (UINT8 *)PoolAllocZeroed(SA_SETUP_SIZE);
   if (SaSetup == NULL) {
+    gVideoControllerTrace.SetupStatus = EFI_OUT_OF_RESOURCES;
     return FALSE;
   }
   UINTN Size = SA_SETUP_SIZE;
   // GetVariable sets Size to the length actually read, so a record too short to hold the flag
   // counts as no request, as does a failed read.
-  BOOLEAN Requested =
-      !EFI_ERROR(gRT->GetVariable(SA_SETUP_VARIABLE_NAME, &gSaSetupGuid, NULL, &Size, SaSetup)) &&
-      Size > SA_SETUP_CLEAR_SCREEN_OFFSET && SaSetup[SA_SETUP_CLEAR_SCREEN_OFFSET] != 0;
+  EFI_STATUS Status =
+      gRT->GetVariable(SA_SETUP_VARIABLE_NAME, &gSaSetupGuid, NULL, &Size, SaSetup);
+  gVideoControllerTrace.SetupStatus = Status;
+  gVideoControllerTrace.SetupSize = Size;
+  BOOLEAN Requested = !EFI_ERROR(Status) && Size > SA_SETUP_CLEAR_SCREEN_OFFSET &&
+                      SaSetup[SA_SETUP_CLEAR_SCREEN_OFFSET] != 0;
   PoolFree(SaSetup);
   return Requested;
 }
 
 static VOID ClearScreen(VOID) {
   EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop = NULL;
-  if (EFI_ERROR(gBS->LocateProtocol(&gGraphicsOutputGuid, NULL, (VOID **)&Gop)) || Gop == NULL ||
-      Gop->Mode == NULL) {
+  EFI_STATUS Status = gBS->LocateProtocol(&gGraphicsOutputGuid, NULL, (VOID **)&Gop);
+  gVideoControllerTrace.GopStatus = Status;
+  if (EFI_ERROR(Status) || Gop == NULL || Gop->Mode == NULL) {
     return;
   }
   UINTN InfoSize = 0;
   EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *Info = NULL;
   // QueryMode allocates Info for the caller, which is why it is freed after the fill. The current
   // mode number is queried to get the size of the visible screen.
-  if (EFI_ERROR(Gop->QueryMode(Gop, Gop->Mode->Mode, &InfoSize, &Info)) || Info == NULL) {
+  Status = Gop->QueryMode(Gop, Gop->Mode->Mode, &InfoSize, &Info);
+  gVideoControllerTrace.QueryModeStatus = Status;
+  if (EFI_ERROR(Status) || Info == NULL) {
     return;
   }
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL Black = {0, 0, 0, 0};
   // A video fill takes its colour from the single pixel and ignores the source coordinates; Delta
   // is not used either, so these are 0.
-  Gop->Blt(Gop, &Black, EfiBltVideoFill, 0, 0, 0, 0, Info->HorizontalResolution,
-           Info->VerticalResolution, 0);
+  gVideoControllerTrace.FillStatus =
+      Gop->Blt(Gop, &Black, EfiBltVideoFill, 0, 0, 0, 0, Info->HorizontalResolution,
+               Info->VerticalResolution, 0);
   gBS->FreePool(Info);
 }
 
 EFI_STATUS SelectVideoController(VOID) {
+  // The step can run again in the same address space, and the record describes one run.
+  gVideoControllerTrace = VIDEO_CONTROLLER_TRACE{};
   EFI_DEVICE_PATH_PROTOCOL *Displays = CollectOnBoardDisplays();
   if (Displays != NULL) {
+    gVideoControllerTrace.ConnectCalled = TRUE;
     ConnectDevicePathFully(Displays);
     PoolFree(Displays);
   }
